When a zone text is refused during a conversion, the date-time is left half converted. ConvertToZone, SetTimeStampInZone and the session and server helpers write the new zone text first. Only then does the rule lookup throw, so the old fields stand under a zone they were never local time of. A caller that catches the error goes on with a different instant.

A refused zone text should leave the date-time, or the output argument, exactly as it was, with the same error thrown. Conversions between usable zones, empty zone texts, invalid fields and fields without a timestamp must give the results they give today.

The pair of zone text and fields in a CDateTime means something only as a pair: 12:00 is an instant once we know which zone it belongs to. The conversion code breaks that pair for a short while. ConvertToZone takes the timestamp, calls SetZone with the target, and then calls SetTimeStamp to fill the fields. Between the last two calls the object holds the old fields under the new zone.

That would be harmless if nothing in between could fail, but ZoneRuleOf can. It throws an int, for example 8193 for a name with a slash that the tz database does not have. SetTimeStampInZone calls SetZone on its first line and ZoneRuleOf only after it, so the exception leaves with the zone already replaced.

Take a date-time of 2024-03-15 12:00 in "UTC" and convert it to "Nowhere/Land". Under the present lines GetTimeStamp gives 1710504000, SetZone stores "Nowhere/Land", and the lookup throws 8193. The caller is left with 12:00 in "Nowhere/Land". The object no longer says which instant it meant, and any later conversion throws again, because its own zone is now the refused text.

The helpers have the same weakness in two more forms. ConvertToSessionZone and ConvertToServerZone call SetZone with the zone argument before they convert, so a refused argument is stored even though no field ever moves. ServerToSessionDateTime and SessionToServerDateTime assign the unconverted value to out and then convert it in place. If the target is refused, out has lost what it held and contains a value in the wrong zone.

The smallest repair would be to swap two lines in SetTimeStampInZone so that the lookup precedes SetZone. That is right for this function, and I do it there. It does not help ConvertToZone, which calls SetZone itself before it reaches that function, nor the four helpers, which each write early on their own. Catching the exception and restoring a saved copy in six places would work, but it repeats the same recovery code and is easy to forget in the next helper.

I prefer to have one function that never touches the caller's object. MoveBetweenZones takes the date, the time, the zone they belong to and the target zone, and it answers a new CDateTime. It looks up both rules before it builds anything. Each converting function then becomes an assignment from its result, and an assignment whose right side throws does not happen. The object is only a date, a time and a pointer to an interned text, so building one more is cheap.

To let it work on rules and not on a half-set object, I take the two halves of the arithmetic out of the members. InstantOfFields holds what GetTimeStampInZone does after its lookup: the present instant for invalid fields, the std::tm set-up, and -1 for results outside 0 to the int32 maximum. FillFields holds what SetTimeStampInZone does after its lookup: false for negative seconds, otherwise local fields with hundredths 0. The two public members keep their meaning and call these functions, so each rule is still written once.

Empty zone texts need care, because the functions treat them differently. An empty own zone or an empty conversion target means the server zone, so MoveBetweenZones passes both of its zones through OrServerZone. That also covers ConvertToSessionZone with an empty argument, and an unset session zone as a target, which ConvertToZone already reads as the server zone. ConvertToServerZone is the exception: its empty argument means the session zone, so it makes that choice before the call. GetTimeStampInZone and SetTimeStampInZone hand an empty text straight to ZoneRuleOf, as they do today.

Fields without a timestamp must also keep their present treatment. A date in 1965 gives -1, and today the zone text changes while the fields stay. In the new function the result starts out as the given date and time with the target zone, and FillFields declines to write for negative seconds, so the same value comes out. This is not an error like a refused text, and I keep the two apart. SetTimeStampInZone likewise still takes the zone and answers false when the seconds are negative.

The order of failures stays the same too. The source rule is looked up first, then the target rule, which matches GetTimeStamp running before SetTimeStamp. If both texts are bad, the caller gets the error for the source, as now. A refused target still throws when the fields have no timestamp, because the lookup does not depend on the seconds.

Holding references to two rules at once is safe, because ZoneRuleOf keeps every rule for the life of the process. Aliasing is safe as well. When a member passes its own date and time by reference, they are read into a separate object, and the assignment happens only after that object is complete. The same goes for a caller of ServerToSessionDateTime that passes the parts of out itself.

Compare does not have the bug, since it converts a copy. With ConvertToZone now building a result and assigning it, though, that copy would be made only to be overwritten. Asking MoveBetweenZones for the other date-time in this one's zone gives the same value directly, so I change it along with the rest. The comment at the top also has to change, because it names ConvertToZone as the centre and describes the order that causes the problem.

For the ordinary case nothing should be visible. The same 12:00 in "UTC" converted to "EST5" gives 1710504000 and then 07:00 in "EST5", both before and after. With "Nowhere/Land" the error is still 8193, but afterwards the date-time reads 12:00 in "UTC" and can be converted again. Calls such as ConvertToSessionZone with an empty text, which project and folder code makes, still read the fields in the server zone.

A test should pin the state after the throw, not merely the throw. For ConvertToZone, SetTimeStampInZone and both ConvertTo helpers, it should compare fields and zone text with a copy taken before the call. For the two functions with an out argument, it should fill out with some other value, make the session or server zone a refused text, and expect that value back. One case with a 1965 date should confirm that a usable target zone is still taken while the fields stay. It remains to be checked that no existing test expects the refused text to be stored after an error, though I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
- * Moves local date and time fields between zones by way of an int32 timestamp. ConvertToZone is
- * the centre: it reads the instant in the old zone, changes the zone, then fills the fields from
- * that instant. The session and server helpers only choose the zones for it. Zone texts are
- * interned, so date-times share them by pointer and compare them without looking at the
- * characters. The stored forms at the end carry the fields alone.
+ * Moves local date and time fields between zones by way of an int32 timestamp. MoveBetweenZones
+ * is the centre: it looks up the rules of both zones, reads the instant in the old zone and
+ * answers a new date-time filled from that instant in the other. ConvertToZone and the session
+ * and server helpers only choose the zones for it and assign the result. A zone text without a
+ * usable rule throws before anything is assigned, so a date-time is never left with the fields of
+ * one zone under the text of another. Zone texts are interned, so date-times share them by
+ * pointer and compare them without looking at the characters. The stored forms at the end carry
+ * the fields alone.
  */
 #include "store/objects/date_time.h"
 
@@ -21,6 +24,53 @@
 
 const std::string& OrServerZone(const std::string& zone) {
   return zone.empty() ? GetServerTimeZone() : zone;
+}
+
+// The instant of the fields read as local time under the rule, or -1 when it has no timestamp.
+int32_t InstantOfFields(const CDate& date, const CTimeOfDay& time,
+                        const platform::ZoneRule& rule) {
+  // Fields that are not valid stand for the present instant.
+  if (!date.IsValid() || !time.IsValid()) return platform::CurrentTimeStamp();
+  std::tm fields{};
+  // tm counts years from 1900 and months from 0: 2024-03-15 becomes 124, 2 and 15.
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  // Leaves it to the zone's rule whether daylight saving time applies.
+  fields.tm_isdst = -1;
+  const int64_t seconds = platform::MakeLocalTimeIn(rule, &fields);
+  // 0 is a proper result, the first second of 1970 UTC; instants before it or past the int32 range
+  // share the answer -1.
+  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(seconds);
+}
+
+// Fills date and time with the local time of the instant under the rule and answers their
+// validity; a negative timestamp fills nothing and answers false. The zone text is the caller's.
+bool FillFields(int32_t seconds, const platform::ZoneRule& rule, CDateTime& out) {
+  if (seconds < 0) return false;
+  std::tm fields{};
+  platform::LocalFieldsIn(rule, seconds, &fields);
+  // A timestamp has whole seconds only, so a conversion sets the hundredths to 0.
+  return out.Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec, 0);
+}
+
+// The fields, local time of the zone `from`, as a date-time of the zone `to` at the same instant.
+// An empty text on either side is the server zone.
+CDateTime MoveBetweenZones(const CDate& date, const CTimeOfDay& time, const std::string& from,
+                           const std::string& to) {
+  // Both lookups may throw, so they come before anything is made.
+  const platform::ZoneRule& source = ZoneRuleOf(OrServerZone(from));
+  const std::string& target_zone = OrServerZone(to);
+  const platform::ZoneRule& target = ZoneRuleOf(target_zone);
+  // Fields without a timestamp are not filled anew: they stay as given, under the target's text.
+  CDateTime moved(date, time, target_zone);
+  FillFields(InstantOfFields(date, time, source), target, moved);
+  return moved;
 }
 
 }  // namespace
@@ -68,9 +118,7 @@
 int CDateTime::Compare(const CDateTime& other) const {
   // Pointer equality is enough because the texts are interned.
   if (zone_ == other.zone_) return CompareFields(other);
-  CDateTime converted = other;
-  converted.ConvertToZone(GetZone());
-  return CompareFields(converted);
+  return CompareFields(MoveBetweenZones(other.date, other.time, other.GetZone(), GetZone()));
 }
 
 bool CDateTime::NextHour() {
@@ -90,39 +138,18 @@
 }
 
 int32_t CDateTime::GetTimeStampInZone(const std::string& zone) const {
+  return InstantOfFields(date, time, ZoneRuleOf(zone));
+}
+
+int32_t CDateTime::GetTimeStamp() const { return GetTimeStampInZone(OrServerZone(GetZone())); }
+
+bool CDateTime::SetTimeStampInZone(int32_t seconds, const std::string& zone) {
+  // The rule is looked up before the zone changes: a refused text throws here, and the date-time
+  // keeps both its zone and its fields.
   const platform::ZoneRule& rule = ZoneRuleOf(zone);
-  // Fields that are not valid stand for the present instant.
-  if (!IsValid()) return platform::CurrentTimeStamp();
-  std::tm fields{};
-  // tm counts years from 1900 and months from 0: 2024-03-15 becomes 124, 2 and 15.
-  fields.tm_year = date.year - 1900;
-  fields.tm_mon = date.month - 1;
-  fields.tm_mday = date.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // Leaves it to the zone's rule whether daylight saving time applies.
-  fields.tm_isdst = -1;
-  const int64_t seconds = platform::MakeLocalTimeIn(rule, &fields);
-  // 0 is a proper result, the first second of 1970 UTC; instants before it or past the int32 range
-  // share the answer -1.
-  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(seconds);
-}
-
-int32_t CDateTime::GetTimeStamp() const { return GetTimeStampInZone(OrServerZone(GetZone())); }
-
-bool CDateTime::SetTimeStampInZone(int32_t seconds, const std::string& zone) {
   // The zone changes even when a negative timestamp then makes the call fail.
   SetZone(zone);
-  const platform::ZoneRule& rule = ZoneRuleOf(GetZone());
-  if (seconds < 0) return false;
-  std::tm fields{};
-  platform::LocalFieldsIn(rule, seconds, &fields);
-  date.Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-  // A timestamp has whole seconds only, so a conversion sets the hundredths to 0.
-  time.Set(fields.tm_hour, fields.tm_min, fields.tm_sec, 0);
-  return IsValid();
+  return FillFields(seconds, rule, *this);
 }
 
 bool CDateTime::SetTimeStamp(int32_t seconds) {
@@ -131,13 +158,10 @@
 }
 
 void CDateTime::ConvertToZone(const std::string& zone) {
-  // The instant must be taken before SetZone, or the old fields would be read in the new zone.
   // From "UTC" to "EST5", 12:00 becomes 07:00. Fields that are not valid come out as the present
-  // time in the target zone.
-  int32_t seconds = GetTimeStamp();
-  // An empty target reads as an empty own zone does: the server zone.
-  SetZone(zone);
-  SetTimeStamp(seconds);
+  // time in the target zone. An empty target reads as an empty own zone does: the server zone.
+  // The assignment comes last, so a refused zone text leaves this date-time as it was.
+  *this = MoveBetweenZones(date, time, GetZone(), zone);
 }
 
 void CDateTime::ToSessionZone() { ConvertToZone(GetSessionTimeZone()); }
@@ -147,29 +171,29 @@
 void ServerToSessionDateTime(const CDate& date, const CTimeOfDay& time, CDateTime& out) {
   // When either part is not valid, out keeps what it held.
   if (!time.IsValid() || !date.IsValid()) return;
-  out = CDateTime(date, time, GetServerTimeZone());
-  out.ToSessionZone();
+  // It also keeps it when a zone text is refused: the call then throws before the assignment.
+  out = MoveBetweenZones(date, time, GetServerTimeZone(), GetSessionTimeZone());
 }
 
 void SessionToServerDateTime(const CDate& date, const CTimeOfDay& time, CDateTime& out) {
   if (!time.IsValid() || !date.IsValid()) return;
-  out = CDateTime(date, time, GetSessionTimeZone());
-  out.ToServerZone();
+  out = MoveBetweenZones(date, time, GetSessionTimeZone(), GetServerTimeZone());
 }
 
 int ConvertToSessionZone(CDateTime* date_time, const std::string& zone) {
   if (date_time == nullptr) return 0;
-  // This only states which zone the existing fields belong to; the fields themselves move in the
-  // next call.
-  date_time->SetZone(zone.empty() ? GetServerTimeZone() : zone);
-  date_time->ToSessionZone();
+  // The given zone states where the existing fields belong, whatever zone the date-time names
+  // itself; an empty one is the server zone.
+  *date_time = MoveBetweenZones(date_time->date, date_time->time, zone, GetSessionTimeZone());
   return 1;
 }
 
 int ConvertToServerZone(CDateTime* date_time, const std::string& zone) {
   if (date_time == nullptr) return 0;
-  date_time->SetZone(zone.empty() ? GetSessionTimeZone() : zone);
-  date_time->ToServerZone();
+  // Here an empty zone is the session zone, so it is replaced before the move reads it as the
+  // server zone.
+  const std::string& from = zone.empty() ? GetSessionTimeZone() : zone;
+  *date_time = MoveBetweenZones(date_time->date, date_time->time, from, GetServerTimeZone());
   return 1;
 }
 
